Simplify the Voxline control test without weakening it. The host's seven services are given as unnamed lambdas in positional order, so a reader has to look up which one is which. The wrapping of text arguments for the control is spelled out at each use. The library is opened twice just to ask whether it may unload, and the second result is used unchecked. The services should be identifiable where they are set up, the text wrapping should not be repeated, and both unload questions should go to one library that stays open. Every existing expectation must remain.

The test builds its `ComponentHost` from a nested brace list: `mixer` first, then seven lambdas that fill `ComponentHost::Services` by position. Nothing at that point says which lambda serves which purpose. `[&](int) { --running; }` and `[](int) { return false; }` even share a line and a parameter list, and only the order tells me that the first stops a timer and the second answers a key query. That is the hardest part of the test to read, and a wrong order there would be easy to miss.

`Services` is a plain struct of `std::function` members with descriptive names: `event`, `propertyChanged`, `startTimer`, `stopTimer`, `keyDown`, `resolveFile` and `messageBox`. I can therefore declare a `services` local, assign each member by name and pass it to the constructor. The lambda bodies stay as they are. The constructor takes `Services` by value, so the host gets a copy of the functions, but the lambdas capture `changes`, `boxes`, `timers` and `running` by reference. The copies therefore still write to the test's own variables.

I considered two other forms. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. A separate recording struct holding the counters and the callbacks would move the state away from the single test that uses it, and every later mention of `boxes` or `running` would need a prefix. Named assignment in the test body gives the clarity with less machinery.

The second repetition is the text wrapping. Setting `QuestionVolume`, `Skipping`, `QuestionState`, `QuestionFile` and `QuestionDelay` each spells out `ComponentValue::text(...)`, and both `FileExists` calls add a braced argument list and a trailing `.i`. I want two small functions in the anonymous namespace: `SetText`, which wraps a string and sets a property, and `FileExists`, which passes a path and returns the number from the answer. `AnswerBalance` is set with `ComponentValue::integer(-25)`, and that stays as it is, because the integer kind is part of what that line exercises.

These functions change no result. `vox->set("QuestionVolume", ComponentValue::text("abc"))` and `SetText(*vox, "QuestionVolume", "abc")` both reach `ComponentObject::set` with the same name and a `PC_STRING` value holding `abc`, and the property is still expected to read back as `10`. Likewise, `FileExists(*vox, "/no/such/file.wav")` is still expected to give 0, and the path of the library itself still gives -1.

The `QuestionState` case needs a little care, because it expects a `ComponentError`. `SetText` catches nothing, so the exception raised by `set` passes through it and `EXPECT_THROW` sees the same type. The `Audio1Balance` check beside it reads a property rather than setting one, so it has no text to wrap and stays unchanged.

The third repetition is the pair of `ComponentLibrary::open` calls. The one inside the block asserts that `lib` is not null before using it. The one after the block goes straight to `lib->canUnloadEntry()()`, so a failed open there would dereference a null pointer instead of reporting `error`. Copying the assertion would fix that, but it would keep two identical sequences for a library that the test could simply hold open.

Holding it open also makes the final question more meaningful. A `ComponentObject` keeps its library loaded only while the object lives, and the inner `lib` goes out of scope at the same closing brace. The later open therefore probably loads the file afresh, and a freshly loaded library would naturally say that no object is alive. With one `lib` held from before the control is made until after it is gone, `PC_OK` at the end comes from the same loaded library that refused earlier.

I put that open right after the host is constructed, with the assertion that the inner open has today. If the library cannot be opened, the test now stops before it creates the control, with the same `error` text as its message. The control's block then only asks `lib->canUnloadEntry()()` and expects something other than `PC_OK`, and the line after the block asks the same `lib` again and expects `PC_OK`. The component interface defines that entry as returning 0 when no object is alive, and `ComponentObject` releases its object on destruction, so the final expectation follows from both.

The scope of the other objects does not change. The control is still destroyed at the end of its block, so `running` must still be 0 before the last unload question. The unregistration at the end still runs while a `lib` is held, as it does now, because the present outer `lib` also lives to the end of the test. The new one is declared after `host`, so it is destroyed before `host`, in the same order as today.

No new case is needed, since the test itself is what changes. What it must keep pinning down is the order of the three recorded property changes, the text of each box in its `title|style|text` form, the read-only failure, the two `FileExists` answers, the timer balance and both unload answers. The two comments inside the lambdas remain true and move with their code, only rewrapped for the shallower indentation.

@@ -9,6 +9,16 @@
 
 namespace run::platform {
 namespace {
+
+// Sets a property to a text value; a failure throws ComponentError as the object's own set does.
+void SetText(ComponentObject& object, const std::string& name, const std::string& value) {
+    object.set(name, ComponentValue::text(value));
+}
+
+// The number the control's FileExists method answers for a path.
+std::int64_t FileExists(ComponentObject& object, const std::string& path) {
+    return object.call("FileExists", {ComponentValue::text(path)}).i;
+}
 
 // Registers the library, makes one control through a host whose callbacks record property changes,
 // timers and boxes, drives it, then checks that the library may unload only after the control is
@@ -23,23 +33,29 @@
     // timers counts every timer ever started and hands out its id; running rises on each start and
     // falls on each stop, so it must come back to 0 once the control is destroyed.
     int timers = 0, running = 0;
-    ComponentHost host{mixer,
-                       {[](pc_handle, const std::string&, std::vector<ComponentValue>&) {},
-                        [&](pc_handle, const std::string& name) { changes.push_back(name); },
-                        [&](std::uint32_t, std::function<void()>) {
-                            ++running;
-                            // Ids start at 1 and never repeat, since each start pre-increments the
-                            // count.
-                            return ++timers;
-                        },
-                        [&](int) { --running; }, [](int) { return false; },
-                        [](const std::string& p) { return p; },
-                        [&](const std::string& text, const std::string& title, int style) {
-                            // Each box is kept as title, style and text joined by bars, e.g. the
-                            // About box reads "About Voxline 1.2|64|...".
-                            boxes.push_back(title + "|" + std::to_string(style) + "|" + text);
-                            return 1;
-                        }}};
+    ComponentHost::Services services;
+    services.event = [](pc_handle, const std::string&, std::vector<ComponentValue>&) {};
+    services.propertyChanged = [&](pc_handle, const std::string& name) { changes.push_back(name); };
+    services.startTimer = [&](std::uint32_t, std::function<void()>) {
+        ++running;
+        // Ids start at 1 and never repeat, since each start pre-increments the count.
+        return ++timers;
+    };
+    services.stopTimer = [&](int) { --running; };
+    services.keyDown = [](int) { return false; };
+    services.resolveFile = [](const std::string& p) { return p; };
+    services.messageBox = [&](const std::string& text, const std::string& title, int style) {
+        // Each box is kept as title, style and text joined by bars, e.g. the About box reads
+        // "About Voxline 1.2|64|...".
+        boxes.push_back(title + "|" + std::to_string(style) + "|" + text);
+        return 1;
+    };
+    ComponentHost host{mixer, services};
+    // Held open from before the control is made until after it is gone, so that the unload entry
+    // is asked of the same loaded library both times.
+    std::string error;
+    auto lib = ComponentLibrary::open(VOXLINE_OCX, error);
+    ASSERT_TRUE(lib) << error;
     {
         // The ProgID is given in lower case here, yet registration reported it mixed case; the
         // object is still made.
@@ -50,22 +66,22 @@
         // Cleared so that only the three sets below are recorded; each set is reported even when
         // its value is changed on the way in.
         changes.clear();
-        vox->set("QuestionVolume", ComponentValue::text("abc"));
+        SetText(*vox, "QuestionVolume", "abc");
         vox->set("AnswerBalance", ComponentValue::integer(-25));
-        vox->set("Skipping", ComponentValue::text("0"));
+        SetText(*vox, "Skipping", "0");
         // "abc" is not numeric, so the volume falls back to 10; -25 is held to the balance floor
         // of -10, as in the validation table.
         EXPECT_EQ(vox->get("QuestionVolume").s, "10");
         EXPECT_EQ(vox->get("AnswerBalance").s, "-10");
         EXPECT_EQ(changes, (std::vector<std::string>{"QuestionVolume", "AnswerBalance", "Skipping"}));
         EXPECT_THROW(vox->get("Audio1Balance"), ComponentError) << "write-only";
-        EXPECT_THROW(vox->set("QuestionState", ComponentValue::text("2")), ComponentError) << "read-only";
-        EXPECT_EQ(vox->call("FileExists", {ComponentValue::text(VOXLINE_OCX)}).i, -1);
-        EXPECT_EQ(vox->call("FileExists", {ComponentValue::text("/no/such/file.wav")}).i, 0);
+        EXPECT_THROW(SetText(*vox, "QuestionState", "2"), ComponentError) << "read-only";
+        EXPECT_EQ(FileExists(*vox, VOXLINE_OCX), -1);
+        EXPECT_EQ(FileExists(*vox, "/no/such/file.wav"), 0);
 
         vox->call("About", {});
-        vox->set("QuestionFile", ComponentValue::text("/no/such/q.wav"));
-        vox->set("QuestionDelay", ComponentValue::text("70"));
+        SetText(*vox, "QuestionFile", "/no/such/q.wav");
+        SetText(*vox, "QuestionDelay", "70");
         vox->call("PlayQuestion", {});
         // The three boxes come in call order: About, the missing question file, then the error for
         // the delay.
@@ -79,16 +95,11 @@
         EXPECT_EQ(boxes[2], "Voxline 1.2 - Unexpected Error 5|16|Voxline 1.2 has encountered an unexpected "
                             "error. Our apoligies for the inconvenience.\r\n\r\nInvalid property value")
             << "a delay of 70 s is longer than the timer takes";
-        std::string error;
-        auto lib = ComponentLibrary::open(VOXLINE_OCX, error);
-        ASSERT_TRUE(lib) << error;
         // While the control lives, the unload entry must refuse.
         EXPECT_NE(lib->canUnloadEntry()(), PC_OK) << "a control is alive";
     }
     // The control left scope at the closing brace, so every timer it started has been stopped.
     EXPECT_EQ(running, 0) << "no timer of the control is left running";
-    std::string error;
-    auto lib = ComponentLibrary::open(VOXLINE_OCX, error);
     EXPECT_EQ(lib->canUnloadEntry()(), PC_OK);
     // The same entry with true is called here after the one with false at the start.
     EXPECT_TRUE(RunRegistrationEntry(VOXLINE_OCX, true).ok);
